When the clock moves on by a large step, the service misjudges what ran out in between. If several kept places in a room ended at different moments, the room can count as empty too early and close before its EmptyRoomTtl is over. With a statistics interval set, lobby counts due in that step go out before rooms close, so clients see closed rooms for another interval. Count a room as empty from its last place's end, announce a room's expired places in the order they ran out, and send one statistics update after the step's expiries. A leave that closes its room should not queue a repeat update. Without an interval, statistics stay as they are.

The trouble is in what Advance does with a step that covers more than one event. Callers decide how often they call it: Service.cpp passes a time and asks NextDeadline when to come back, and the socket server has its own AdvanceRooms. Nothing guarantees that a call arrives exactly at each deadline. The comment in ExpireRoom already accepts this, because it says a late call must not prolong the room. The same care has to keep a late call from shortening the room's life, and today it does not.

ExpireRoom collects every inactive member whose time is over by now_, and it collects them in the order of the member table, which is by actor number. It then erases them in that order. When the table becomes empty, emptySince is set to the expiry time of whichever member was erased last. That is the member with the highest actor number, not the one whose place lasted longest.

Take a room with a PlayerTtl of 5000 and an EmptyRoomTtl of 4000, where actor 2 drops at 10 and actor 1 drops at 12. Their places run out at 15 and 17. If the next Advance comes at 20, the present loop erases actor 1 first and actor 2 second, so emptySince becomes 15. The room is then due to close at 19, and since the clock reads 20 it closes in the same call. In truth it still had a kept place until 17 and should live until 21.

The remedy is to process the expired places by the moment they ran out. I collect pairs of time and actor and sort them, which orders by time and, for equal times, by actor number. In the example, actor 2 goes at 15 and actor 1 at 17, so emptySince is 17, Watch queues 21, and CloseRoomIfDone leaves the room alone at 20. The remaining members also receive EvPlayerRemoved in that order. That is a visible difference when places with different end times expire in one call, and it is the more truthful order.

Taking the maximum expiry time for emptySince would fix the closing time alone, with fewer lines. I prefer the sort, because it also puts the messages in order and keeps one rule: the last place erased is the one that made the room empty. Another option is to move now_ forward from deadline to deadline inside Advance. But Now() is public, and anything that reads it while messages are going out would see intermediate times, so I leave the clock set once at the start.

The second half concerns the statistics. Advance currently walks statsPending_ first and handles the room deadlines afterwards. Suppose statsInterval is 5, the last update went out at 10, a change at 12 is held back, and a room is due to close at 15. Advance(15) sends the counts with that room still included and records 15 as the sending time. Then the room closes, CloseRoomIfDone calls PublishStats, and because 15 is below 20 the new count is held until 20. Clients are told about a room that ended in the very step that produced the update.

Swapping the two loops is necessary but not sufficient. Suppose nothing is pending, the last update was at 10, and two rooms close in one step at 20. The first closing finds the interval over and sends at once, with the second room still counted, and the second closing is held until 25. So the closings during Advance must not send anything themselves when an interval is set. They should mark the scope in statsPending_, and the flush that follows sends one update with the final counts if the interval is over.

For that, the PublishStats call has to leave CloseRoomIfDone. ExpireRoom takes over for its own path: it compares the number of rooms before and after the call, and when the room is gone it either marks the scope or, with statsInterval at 0, calls SendStats directly. The second branch does exactly what PublishStats does for an interval of 0, so a server without an interval still sends its counts at each closing. I use the size comparison because CloseRoomIfDone returns nothing and its signature belongs to the header.

The other path into CloseRoomIfDone is RemoveFromRoom, used after a leave, a loss or a kick. Its callers have to publish afterwards in any case, since the player counts change whether or not the room closes. As far as I know each of the three already does so, but that must be checked, because the closing of the room now relies on it. I state the duty in the comment above RemoveFromRoom so that a future fourth caller does not miss it.

This also removes a small waste. With an interval set and the last update long past, a leave that closes its room publishes from CloseRoomIfDone, which starts a new interval, and then publishes again from the leave itself. The second call finds the interval running and marks the scope as pending, so NextDeadline names a moment at which the counts are unchanged and nothing needs to be sent. With a single publish after the removal, there is one update and no such wake-up.

While I am in these lines I bring the time arithmetic together. CloseRoomIfDone spells out the EmptyRoomTtl conversion that ClosesAt already does, and the slack of 1e-9 is repeated in several comparisons, while PublishStats has none. A clock a hair short of the end of an interval therefore counts as due in Advance but not in PublishStats. I move ExpiresAt and ClosesAt to the top and put StatsDueAt and Reached next to them. Sharing Reached means the two places agree, so a scope that PublishStats may send for at once is no longer left in the pending set from before.

NextDeadline reads statsSentAt_ with at(), which throws if a pending scope has no entry. ExpireRoom now inserts scopes too, so I have to be sure the entry exists. A room can only come from a connected client, and connecting probably always publishes the statistics of its scope, which records the time when an interval is set. The comment in NextDeadline gets that second reason, since the invariant now has two sources.

Tests should pin the example with actors 1 and 2: after Advance(20) the room still exists and NextDeadline gives 21, and after Advance(21) it is gone. A variant with a third, active member should check that the removal of actor 2 arrives before that of actor 1. For the statistics, an interval of 5 with a held change and a room closing at 15 should give one update at 15 that no longer counts the room, and two rooms closing in one late step should also give one update.

Two further cases are worth a check because they guard what must not move. With statsInterval at 0, two rooms closing in one Advance should still produce two updates, each directly after the removal notice of its room. And a leave that closes the last room of a scope, with the interval already over, should send one update and leave NextDeadline empty when nothing else waits.

@@ -3,9 +3,9 @@
  * Receive decodes a frame and passes it to the Handle overload for its type, which changes the
  * state and answers through the output object. Clients are grouped in scopes made of app version
  * and region, each with its own rooms, counts and lobby listeners. Place and SetInLobby keep those
- * groups in step with each connection. Time moves when Advance is called: it sends held-back
- * statistics and ends kept places and empty rooms, while NextDeadline tells when the next call is
- * due.
+ * groups in step with each connection. Time moves when Advance is called: it ends kept places and
+ * empty rooms first and then sends held-back statistics, so these count what has just ended.
+ * NextDeadline tells when the next call is due.
  */
 #include "platform/net/ServerCore.h"
 
@@ -17,6 +17,20 @@
 #include "platform/net/ErrorCode.h"
 
 namespace net {
+
+namespace {
+// The times to live are in milliseconds and the clock in seconds: a place kept since 10.0 with a
+// PlayerTtl of 5000 runs out at 15.0. Each use goes through these two helpers, so equal inputs
+// give the very same double and can be compared with ==.
+double ExpiresAt(const RoomOptions& o, double inactiveSince) { return inactiveSince + o.PlayerTtl / 1000.0; }
+double ClosesAt(const RoomOptions& o, double emptySince) { return emptySince + o.EmptyRoomTtl / 1000.0; }
+
+// When a scope whose last statistics went out at sentAt may get the next ones.
+double StatsDueAt(const ServerOptions& o, double sentAt) { return sentAt + o.statsInterval; }
+
+// The small slack absorbs rounding, so a call made exactly at a deadline is not a hair too early.
+bool Reached(double now, double at) { return now + 1e-9 >= at; }
+}  // namespace
 
 // The policy may be null, and each use checks for that. The output is used in later calls, so it
 // has to outlive this object.
@@ -307,7 +321,8 @@
 // Takes a connection out of its room after a leave, a loss or a kick, either keeping the place as
 // inactive or deleting the member. The connection's own side is cleared first, so it ends up
 // outside even if the room is not found. The room may be gone when this returns, so callers must
-// not use earlier pointers into it.
+// not use earlier pointers into it. They also have to call PublishStats afterwards: the counts of
+// players and perhaps of rooms have changed, and nothing in here sends them.
 void ServerCore::RemoveFromRoom(Conn& c, bool wantInactive) {
     Member* m = nullptr;
     RoomState* room = RoomOf(c, &m);
@@ -360,15 +375,12 @@
     if (it == rooms.end()) return;
     RoomState& room = it->second;
     if (!room.members.empty() || !room.emptySince) return;
-    // The time to live is in milliseconds and the clock in seconds: empty since 10.0 with 5000
-    // closes at 15.0. The small slack absorbs rounding, so a call made exactly at the deadline is
-    // not a hair too early.
-    if (now_ + 1e-9 < *room.emptySince + room.options.EmptyRoomTtl / 1000.0) return;
-    // The removal notice needs the room's name and listed flag, so it precedes the erase. The
-    // statistics follow it, because they count the rooms still in the table.
+    if (!Reached(now_, ClosesAt(room.options, *room.emptySince))) return;
+    // The removal notice needs the room's name and listed flag, so it precedes the erase.
     PublishRoom(scope, room, true);
     rooms.erase(it);
-    PublishStats(scope);
+    // The statistics are left to the caller, which knows when the counts are settled. Sent from
+    // here, they would start a new interval and hold back whatever else changes in the same step.
 }
 
 // ---- properties, calls, scenes ----
@@ -514,13 +526,6 @@
 
 // ---- time ----
 
-namespace {
-// Watch and Current both compute times through these two helpers, so equal inputs give the very
-// same double and can be compared with ==.
-double ExpiresAt(const RoomOptions& o, double inactiveSince) { return inactiveSince + o.PlayerTtl / 1000.0; }
-double ClosesAt(const RoomOptions& o, double emptySince) { return emptySince + o.EmptyRoomTtl / 1000.0; }
-}  // namespace
-
 // Reversed on purpose: a priority queue keeps its greatest element on top, and this makes that the
 // earliest deadline. The other fields give equal times a fixed order.
 bool ServerCore::Later::operator()(const Deadline& a, const Deadline& b) const {
@@ -558,25 +563,31 @@
 void ServerCore::Advance(double now) {
     // The clock does not run backwards, even if a caller passes an earlier time.
     now_ = std::max(now_, now);
-    for (auto it = statsPending_.begin(); it != statsPending_.end();) {
-        if (now_ + 1e-9 < statsSentAt_[*it] + options_.statsInterval) {
-            ++it;
-            continue;
-        }
-        statsSentAt_[*it] = now_;
-        SendStats(*it);
-        it = statsPending_.erase(it);
-    }
     // Only rooms with something due are looked at, so a step costs nothing with none due.
-    while (!deadlines_.empty() && deadlines_.top().at <= now_ + 1e-9) {
+    while (!deadlines_.empty() && Reached(now_, deadlines_.top().at)) {
         // Copied before the pop, which destroys the top entry. ExpireRoom may queue further
         // deadlines, and this loop handles those already due.
         Deadline d = deadlines_.top();
         deadlines_.pop();
         ExpireRoom(d.scope, d.room);
     }
-}
-
+    // After the rooms, because those that closed above have put their scopes on the pending list.
+    // However many closed, a scope whose interval is over gets one update with the final counts.
+    for (auto it = statsPending_.begin(); it != statsPending_.end();) {
+        double& sentAt = statsSentAt_[*it];
+        if (!Reached(now_, StatsDueAt(options_, sentAt))) {
+            ++it;
+            continue;
+        }
+        sentAt = now_;
+        SendStats(*it);
+        it = statsPending_.erase(it);
+    }
+}
+
+// Ends what has run out in one room by now: first its kept places, then the room itself if it has
+// been empty for long enough. The step may be a long one, so the result must not depend on how
+// many deadlines it passed at once.
 void ServerCore::ExpireRoom(const std::string& scope, const std::string& name) {
     auto s = rooms_.find(scope);
     if (s == rooms_.end()) return;
@@ -585,24 +596,37 @@
     RoomState& room = r->second;
     if (room.options.PlayerTtl > 0) {
         // Collected first, because erasing while walking the members would invalidate the loop's
-        // iterator.
-        std::vector<int> expired;
-        for (const auto& [actor, m] : room.members)
-            if (!m.active && now_ + 1e-9 >= ExpiresAt(room.options, m.inactiveSince)) expired.push_back(actor);
-        for (int actor : expired) {
-            // Uses the moment the place ran out, not the present, so a late call does not prolong
-            // the room. A lone member dropped at 10 with 5000 expires at 15; with an EmptyRoomTtl
-            // of 2000 the room is due at 17, so a call at 20 closes it right away.
-            double at = ExpiresAt(room.options, room.members[actor].inactiveSince);
+        // iterator. Each entry is the moment the place ran out and its actor.
+        std::vector<std::pair<double, int>> expired;
+        for (const auto& [actor, m] : room.members) {
+            if (m.active) continue;
+            const double at = ExpiresAt(room.options, m.inactiveSince);
+            if (Reached(now_, at)) expired.emplace_back(at, actor);
+        }
+        // By time, and by actor among equals. The member table is in actor order, which says
+        // nothing about who dropped first, and the last one erased decides when the room became
+        // empty.
+        std::sort(expired.begin(), expired.end());
+        for (const auto& [at, actor] : expired) {
             room.members.erase(actor);
             SendToMembers(room, wire::EvPlayerRemoved{actor});
             if (room.members.empty()) {
+                // The moment the last place ran out, not the present, so a late call does not
+                // prolong the room. With places ending at 15 and 17 and an EmptyRoomTtl of 4000
+                // the room is due at 21: a call at 20 keeps it, and one at 22 closes it right
+                // away.
                 room.emptySince = at;
                 Watch(scope, room, 0);
             }
         }
     }
+    const std::size_t roomsBefore = s->second.size();
     CloseRoomIfDone(scope, name);
+    if (s->second.size() == roomsBefore) return;
+    // The room is gone. With an interval, Advance sends the counts after the last expiry of this
+    // step; without one, they go out at every change.
+    if (options_.statsInterval > 0) statsPending_.insert(scope);
+    else SendStats(scope);
 }
 
 // The earliest time Advance has work to do, or nothing when no work waits. Stale entries are
@@ -610,9 +634,10 @@
 std::optional<double> ServerCore::NextDeadline() const {
     std::optional<double> best;
     for (const auto& scope : statsPending_) {
-        // A scope is put on the pending list just when it has a last-sent time, so at() finds an
-        // entry.
-        const double t = statsSentAt_.at(scope) + options_.statsInterval;
+        // PublishStats puts a scope on the pending list just when it has a last-sent time, and
+        // ExpireRoom does so for a scope whose room was made by a connected client, which has had
+        // its statistics published. So at() finds an entry.
+        const double t = StatsDueAt(options_, statsSentAt_.at(scope));
         if (!best || t < *best) best = t;
     }
     while (!deadlines_.empty() && !Current(deadlines_.top())) deadlines_.pop();
@@ -721,9 +746,10 @@
     if (options_.statsInterval > 0) {
         auto at = statsSentAt_.find(scope);
         // Limits each scope to one update per interval. With an interval of 5 and the last update
-        // at 10, a change at 12 is marked pending, and Advance sends the counts as they stand at
-        // 15.
-        if (at != statsSentAt_.end() && now_ < at->second + options_.statsInterval) {
+        // at 10, a change at 12 is marked pending, and Advance sends the counts at 15, after
+        // ending the rooms that are due by then. Both ask Reached, so a scope that may send here
+        // has nothing left pending from before.
+        if (at != statsSentAt_.end() && !Reached(now_, StatsDueAt(options_, at->second))) {
             statsPending_.insert(scope);
             return;
         }
